The overlay tests carry on after a precondition has failed. If an STL box cannot be added, the calling test keeps going with the wrong set of models. If an overlay slot is empty or smaller than the array it is compared with, the read-back still maps it and copies the full length, so a test can crash instead of failing. A mismatch deep in a long array is also hard to locate. A failed add should end the test there, and a content check should fail cleanly, naming the slot and the first float that differs.

The weakness is in how the two fixture helpers handle failure. `load` uses `ASSERT_TRUE` around `add_file`, and its own comment admits that a failed add ends only the helper while the calling test keeps going. `read_floats` copies `count` floats out of a slot and relies on a comment, not a check, to say that they must fit. Both turn one clear fault into confusing follow-on behaviour.

The missing stop after `load` matters most where a test loads two boxes. The label test loads `small.stl` and `large.stl`, and then relies on model 0 being the small one. If the add of `small.stl` fails and the other succeeds, model 0 is the large box. Today the test records the failed add and continues on a false premise, so every later capacity or content failure is noise. With the new lines the test ends at the first `load`, and the only failure is about that file.

GoogleTest has a direct tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. The braces in a call such as `load("a.stl", {1, 2, 3})` contain commas, but those commas sit inside the parentheses of `load`, so the preprocessor still sees a single macro argument. I wrap every `load` call in the file, including those in tests with a single model, because without its model such a test has nothing meaningful to check.

I also consider having `load` return a bool that each test asserts on, or throwing from it. A bool can be ignored by the next test that someone writes, and it gives a vaguer message than the `add_file` expression. An exception would work, but the helpers here already report through assertions. Keeping `ASSERT_TRUE` inside and propagating it at the call is the smaller step, and the comment on `load` can then state the rule instead of the flaw.

The read-back is the more dangerous half. `read_floats` maps the whole allocation and calls `memcpy` for `count * sizeof(float)` bytes without looking at `capacity`. Suppose that `expected.text` holds 2100 floats, which is 8400 bytes, while the `dimension_text` buffer was left at 7056 bytes. The present code copies 8400 bytes and so reads 1344 bytes beyond the buffer's capacity. Depending on the size of the mapping, that either compares stray memory or crashes the test process. A buffer that fails to grow is exactly the kind of fault these tests exist to report, so it must not take the process down. With the new check the same input stops at `ASSERT_GE`, which prints 7056 against 8400 and the slot number, and nothing is mapped.

An empty slot has a similar problem: its memory handle is null, and the present code passes that handle to `vkMapMemory`. Testing `entry.empty()` first avoids an invalid Vulkan call, which would also be likely to raise a validation error and blur the cause. The capacity check comes second and the map result third, so each step runs only when the one before it holds.

The reason that `read_floats` cannot simply assert is its return type: GoogleTest's fatal assertions need a function that returns void. That is why it uses `EXPECT_EQ` on the map result and hands back a vector of zeros so that the caller's comparison fails as well. I could add an early return of an empty vector, but that would keep the double failure. A void helper that takes the slot and the expected array can assert at each step and do the comparison itself, so `expect_contents` replaces `read_floats` at both of its uses.

Moving the comparison inside also improves the message. Comparing two vectors with `EXPECT_EQ` prints only the first 32 elements of each, so if float 5000 of the bounding array is wrong, the output shows two identical-looking prefixes. The new loop asserts float by float and stops at the first difference, giving both values together with the slot number and index 5000. The comparison is still exact `==` on floats, so nothing is loosened, and stopping early avoids thousands of repeated failures.

The check requires the capacity to be at least the expected size, not equal to it. The helper's job is to make the copy safe and compare contents; exact buffer sizes are a separate question for the tests themselves. Both callers pass a slot of the view's table, so taking the `S` value instead of a `GpuBuffer` reference lets the helper name the slot.

Nothing in the renderer needs to change, and a healthy run should give the same verdicts as before. No separate test of the helpers seems worthwhile, since they are assertions themselves. What the existing tests should pin down is unchanged: the `bounding_pick_file` slot holds the array from `bounding_box_array`, and the `dimension_text` slot holds `expected.text`. The content checks need no wrapper, because each is the last statement of its test.

@@ -20,28 +20,35 @@
 class OverlaysOnWindow : public RendererRunningOnWindow {
 protected:
     // Writes the fixture's box facets for `size` as a binary STL named `name` in the temporary
-    // directory and adds it to the model set. A failed add ends only this helper, since ASSERT
-    // returns from the function it is in; the calling test keeps going.
+    // directory and adds it to the model set. ASSERT returns only from the function it is in, so
+    // the tests call this through ASSERT_NO_FATAL_FAILURE, which ends the test after a failed add.
     void load(const char* name, glm::vec3 size)
     {
         const std::string bytes = stl_fixtures::binary_stl_bytes(stl_fixtures::box_facets(size));
         ASSERT_TRUE(view.model_set.add_file(dir.write(name, bytes)));
     }
 
-    // Maps the slot's whole allocation and copies `count` floats from offset 0, so `count` floats
-    // must fit in it. Callers first check device_memory_is_mappable. If the map fails, `mapped`
-    // stays null and the vector of `count` zeros comes back, so the caller's comparison fails as
-    // well.
-    std::vector<float> read_floats(const GpuBuffer& slot, size_t count)
+    // Checks that the slot's memory holds the floats of `expected` from offset 0. Callers first
+    // check device_memory_is_mappable. A slot that is empty or too small for `expected` fails
+    // before its memory is mapped, so nothing is read past its end. The comparison is exact and
+    // stops at the first float that differs, which the failure names.
+    void expect_contents(S slot, const std::vector<float>& expected)
     {
-        std::vector<float> values(count);
+        const int number = static_cast<int>(slot);
+        const GpuBuffer& entry = view.vertex_buffers[slot];
+        const VkDeviceSize bytes = expected.size() * sizeof(float);
+        ASSERT_FALSE(entry.empty()) << "slot " << number;
+        ASSERT_GE(entry.capacity, bytes) << "slot " << number;
+
         void* mapped = nullptr;
-        EXPECT_EQ(vkMapMemory(view.renderer.device, slot.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
-        if (mapped != nullptr) {
-            std::memcpy(values.data(), mapped, count * sizeof(float));
-            vkUnmapMemory(view.renderer.device, slot.memory);
-        }
-        return values;
+        ASSERT_EQ(vkMapMemory(view.renderer.device, entry.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS)
+            << "slot " << number;
+        std::vector<float> values(expected.size());
+        std::memcpy(values.data(), mapped, bytes);
+        vkUnmapMemory(view.renderer.device, entry.memory);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(values[i], expected[i]) << "slot " << number << ", float " << i;
     }
 
     // Holds the STL files that load writes, for as long as the fixture lives.
@@ -53,8 +60,8 @@
 // own array.
 TEST_F(OverlaysOnWindow, APrepareFillsEveryOverlaySlotWithItsArray)
 {
-    load("a.stl", {1, 2, 3});
-    load("b.stl", {40, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(load("a.stl", {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(load("b.stl", {40, 5, 6}));
     fit_and_draw();
     // Capacities in bytes. The four bounding slots are all expected at one size, so every box
     // variant's array has the same length.
@@ -87,7 +94,7 @@
     // The expected floats come from bounding_box_array with the pick_file policy and a zero
     // vector. They must match the mapped slot exactly, float for float.
     const std::vector<float> file = bounding_box_array(view.model_set, BoxColourPolicy::pick_file, glm::vec3(0.0f));
-    EXPECT_EQ(read_floats(view.vertex_buffers[S::bounding_pick_file], file.size()), file);
+    expect_contents(S::bounding_pick_file, file);
 }
 
 // Turns on the origin, every box, dimensions, the draft axis, measuring and a section plane, so
@@ -95,7 +102,7 @@
 // empty when that happens.
 TEST_F(OverlaysOnWindow, EveryOrderIsRecordedWhileTheSlotsOfLaterBuildersAreEmpty)
 {
-    load("a.stl", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(load("a.stl", {1, 2, 3}));
     view.display.show_origin = 1;
     view.display.bounding_mode = 3;
     view.dimension.dimension_selected = 0;
@@ -125,8 +132,8 @@
 // functions compute on the host.
 TEST_F(OverlaysOnWindow, ALabelThatGrowsGetsANewBufferOnceTheFramesAreDone)
 {
-    load("small.stl", {1, 1, 1});
-    load("large.stl", {12345, 20000, 1});
+    ASSERT_NO_FATAL_FAILURE(load("small.stl", {1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(load("large.stl", {12345, 20000, 1}));
     // Model 0 is the small box, so the first labels are the short ones.
     view.model_set.selected_model = 0;
     fit_and_draw();
@@ -162,12 +169,12 @@
                               DimensionStyle{50.0f, static_cast<float>(view.nav.window_width),
                                              static_cast<float>(view.nav.window_height), view.font_arial15.glyphs}};
     project_dimension_boxes(view.model_set, settings, frame, expected);
-    EXPECT_EQ(read_floats(view.vertex_buffers[S::dimension_text], expected.text.size()), expected.text);
+    expect_contents(S::dimension_text, expected.text);
 }
 
 TEST_F(OverlaysOnWindow, NothingIsBuiltWhileTheWindowHasNoArea)
 {
-    load("a.stl", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(load("a.stl", {1, 2, 3}));
     fit_and_draw();
     // Both slots are emptied first, so "still empty" below can only mean that the builder made
     // nothing.
